In the scene divider, an entry that has been dragged down to almost no width or height cannot be enlarged again. A press at its bottom-right corner always moves it, because no point lies strictly inside it, or none that the mouse can reach at a reduced scale. An entry no longer than the edge band on an axis should be resizable by a press just past its right or bottom end on that axis, and a press on or before its left or top end should still move it. Longer entries must behave exactly as they do today.

DividerPickAt gives every entry one of the ranks Corner, Edge, Inside or Missed, and only Corner produces DividerDragMode::Resize. Corner requires inside, and inside is strict on both axes: r.Left < x && x < r.Right, and likewise for y. An entry whose Right equals its Left, or is one more than it, has no integer column that satisfies this. Such an entry can still rank as Edge, so it can be moved, but no press can resize it.

The divider itself creates such entries. ResizeSpan clamps hi so that it never goes below lo, and its comment says that dragging past Left leaves a zero-length span. One careless drag is therefore enough to collapse an entry, and from then on the panel offers no way back. This is worth fixing in the picking, because collapsing to a single pixel is a legitimate result of the drag.

At scale 1, corner is 10 and band is 3. Take an entry with Left 100, Top 100, Right 100 and Bottom 300, and a press at (102, 295). Today inside is false, because 102 is not below 100. The press is within 3 pixels of the right edge and within the vertical range, so onEdge is true, the rank is Edge and the mode is Move. A press at any other point near this entry also gives Move at best.

A reduced scale makes the problem wider than spans of length 0 and 1. At scale 0.5, DividerToPicture returns 2d for display pixel d, so the mouse only produces even picture columns. An entry with Left 100 and Right 102 has column 101 as its only interior column, and no press can land there. A test for a length below 2 would miss this entry, so the limit has to depend on the scale.

The band already is such a limit, since it is about 3 display pixels expressed in picture pixels, with a minimum of 1. I treat a span as thin when its length is at most band. For a thin span, the part that resizes runs on past the far end, up to and including Hi + band. For a longer span it stops at Hi - 1, which is the same as today's strict comparison with Right or Bottom. The start is the same in both cases: p must be greater than both Lo and Hi - corner.

With this rule the press at (102, 295) resizes the collapsed entry. Its columns have length 0, so the last accepted column is 103, and 102 lies after 100 and not after 103. Its rows have length 200, so they follow the ordinary rule, and 295 lies between 290 and 300. A drag of 40 pixels to the right then gives hi a value of 140, as long as the picture is wide enough. At scale 0.5, where corner is 20 and band is 6, a press at (104, 290) on the entry with columns 100 to 102 and rows 100 to 300 changes from Move to Resize in the same way.

Moving has to stay possible as well. If the whole neighbourhood of a thin entry resized it, I would only replace one dead end with another. Because p must be strictly greater than Lo, a press on the left end or before it never resizes. At scale 1, a press at (98, 295) on the collapsed entry therefore still ranks as Edge and moves it, and so does a press near its top.

I considered two other ways. Forbidding ResizeSpan to go below some minimum length would change the results of DividerDrag, and it would not help entries that are already thin when a project is loaded. Dropping the inside condition for every entry would make a press just past the bottom-right corner of a large entry resize it, whereas today that press moves it. Limiting the extension to thin spans avoids both effects.

The rule applies to each axis separately, and the present conditions are written out once for x and once for y. Adding a thin case to both halves of those expressions would be hard to read. I therefore put the comparisons for one axis into a small Span type and let a helper, RankAt, combine the columns and the rows into a rank. The loop in DividerPickAt then only compares ranks and areas. The enum has to move out of the function for this, and I make it scoped so that short names such as Edge and Inside do not spread through the file.

The order of priorities stays as it is: corners before edges, edges before insides, and then the smaller area. One consequence is that the extended part of a thin entry takes precedence over the edge of another entry at the same point. That is what I want, because the thin entry has only a few pixels to press while the larger one can be taken elsewhere. A collapsed entry has area 0, so it also wins against the corner of any larger entry.

The limits of the scale need a check. At scale 10, both corner and band are 1, so a span longer than 1 accepts only points after Hi - 1 and up to Hi - 1, which is none, exactly as today. A span of length 0 or 1 does get a resizing part there, ending at Hi + 1. The picking keeps using the same corner and band values. The comment at the declaration of DividerPickAt describes the corner square as lying inside the entry, so it probably deserves an extra sentence in a follow-up.

Tests should pin both sides of the rule. At scale 1, the collapsed entry should give Resize at (102, 295), and Move at (100, 295) and (98, 295). An entry with columns 100 to 103 should resize at (105, 295), while one with columns 100 to 104 should move at (106, 295), because its length of 4 exceeds the band. For an ordinary entry such as (223, 170, 523, 470), a press at (520, 465) must still resize and a press at (525, 465) must still move.

@@ -2,7 +2,8 @@
  * Converts between divider panel pixels and picture pixels, picks the entry under a press, and
  * turns a drag into a rectangle kept inside the picture. DividerScaleFor gives the scale used by
  * the conversions and by DividerPickAt. The mode DividerPickAt returns goes to DividerDrag, and
- * ApplyDividerRect writes the dragged rectangle back.
+ * ApplyDividerRect writes the dragged rectangle back. An entry too thin to be pressed inside is
+ * resized from just past its right or bottom end.
  */
 #include "core/perspective/divider.h"
 
@@ -32,35 +33,60 @@
   return RoundHalfEven(d / scale);
 }
 
+namespace {
+
+// One axis of an entry: Left and Right, or Top and Bottom.
+struct Span {
+  int Lo;
+  int Hi;
+
+  // The inequalities are strict, so a point exactly on an edge is not inside, though it can
+  // still rank as Edge.
+  bool Inside(int p) const { return Lo < p && p < Hi; }
+  bool Near(int p, int band) const { return Lo - band <= p && p <= Hi + band; }
+  bool AtEnd(int p, int band) const {
+    return std::abs(p - Lo) <= band || std::abs(p - Hi) <= band;
+  }
+
+  // Whether p is in the part that resizes, strictly between Hi - corner and Hi. A span no longer
+  // than band may have no inner point that a press can reach, so there the part runs on to
+  // Hi + band. With band 3, span [100, 100] resizes from 101 to 103. The part always starts
+  // after Lo, so a press on Lo or before it still moves the entry.
+  bool InHandle(int p, int corner, int band) const {
+    const int last = Hi - Lo <= band ? Hi + band : Hi - 1;
+    return std::max(Lo, Hi - corner) < p && p <= last;
+  }
+};
+
+// What a point is to an entry, the strongest claim first.
+enum class Rank { Corner, Edge, Inside, Missed };
+
+Rank RankAt(const TMeshRegion& r, int x, int y, int corner, int band) {
+  const Span cols{r.Left, r.Right};
+  const Span rows{r.Top, r.Bottom};
+  // Unless the entry is thin, a point just past its bottom-right corner is in no handle, so it
+  // ranks as Edge and moves the entry rather than resizing it.
+  if (cols.InHandle(x, corner, band) && rows.InHandle(y, corner, band)) return Rank::Corner;
+  if (cols.Near(x, band) && rows.Near(y, band) && (cols.AtEnd(x, band) || rows.AtEnd(y, band)))
+    return Rank::Edge;
+  if (cols.Inside(x) && rows.Inside(y)) return Rank::Inside;
+  return Rank::Missed;
+}
+
+}  // namespace
+
 DividerPick DividerPickAt(const std::vector<TMeshRegion>& regions, int x, int y, double scale) {
   // At scale 0.5 the corner square is 20 picture pixels and the edge band is 6. At scale 10 the
   // band rounds to 0, and the max raises it to 1.
   const int corner = scale > 0 ? RoundHalfEven(10 / scale) : 0;
   const int band = std::max(1, scale > 0 ? RoundHalfEven(3 / scale) : 1);
-  enum Rank { Corner, Edge, Inside, Missed };
   DividerPick best;
-  Rank bestRank = Missed;
+  Rank bestRank = Rank::Missed;
   int64_t bestArea = 0;
   for (size_t i = 0; i < regions.size(); ++i) {
     const TMeshRegion& r = regions[i];
-    // The inequalities are strict, so a point exactly on an edge is not inside, though it can
-    // still rank as Edge.
-    const bool inside = r.Left < x && x < r.Right && r.Top < y && y < r.Bottom;
-    const bool nearX = r.Left - band <= x && x <= r.Right + band;
-    const bool nearY = r.Top - band <= y && y <= r.Bottom + band;
-    const bool onEdge = nearX && nearY &&
-                        (std::abs(x - r.Left) <= band || std::abs(x - r.Right) <= band ||
-                         std::abs(y - r.Top) <= band || std::abs(y - r.Bottom) <= band);
-    Rank rank = Missed;
-    // Corner also needs the point to be inside, so a point just past the bottom-right edge ranks
-    // as Edge and moves the entry rather than resizing it.
-    if (inside && r.Right - corner < x && r.Bottom - corner < y)
-      rank = Corner;
-    else if (onEdge)
-      rank = Edge;
-    else if (inside)
-      rank = Inside;
-    if (rank == Missed) continue;
+    const Rank rank = RankAt(r, x, y, corner, band);
+    if (rank == Rank::Missed) continue;
     const int64_t area = static_cast<int64_t>(r.Right - r.Left) * (r.Bottom - r.Top);
     // The enum order is the priority. Because the test is strict, a tie in both rank and area
     // keeps the earlier entry.
@@ -68,7 +94,7 @@
       bestRank = rank;
       bestArea = area;
       best = {static_cast<int>(i),
-              rank == Corner ? DividerDragMode::Resize : DividerDragMode::Move};
+              rank == Rank::Corner ? DividerDragMode::Resize : DividerDragMode::Move};
     }
   }
   return best;
@@ -93,7 +119,8 @@
 void ResizeSpan(int& lo, int& hi, int d, int limit) {
   lo = std::clamp(lo, 0, std::max(limit - 1, 0));
   // hi never goes below lo, so dragging past Left leaves a zero-length span. With limit 100, lo
-  // 10, hi 50 and d -60, hi becomes 10.
+  // 10, hi 50 and d -60, hi becomes 10. Span::InHandle lets such a span be pressed past its end,
+  // so a later drag can lengthen it again.
   hi = std::clamp(hi + d, lo, std::max(limit - 1, lo));
 }
 
